Some ImageToFrame benchmark rows can show a ratio for work other than what their title names. The ARGB32 rows time ImageToFrame without ever checking that the frame holds the picture. The premultiplied row's check compares pixels without looking at the frame's width. The 2 MiB page baseline carries on when its allocation or the advice fails, and when the kernel accepts the advice but still hands out small pages. Each of these cases should stop the benchmark with a clear error, because a believable but wrong ratio is worse than none.

The ratios in this table only mean something if both sides do the work their titles name. The file already follows that idea: CheckMapping stops a benchmark when the picture's format is not on the expected path, and CheckConverted stops one when the frame differs from Qt's conversion. I want the same standard for the ARGB32 cases and for the 2 MiB page baseline, which fall short of it today.

MappedLibrary calls CheckMapping and then goes straight to RunImageToFrame. CheckMapping only asks FindPixelFormat about the picture's format, so it says nothing about the frame. RunImageToFrame only tests that the frame is not empty. If ImageToFrame returned a frame of the right kind whose pixels were never copied, it would look very fast and meet its goal easily. That is exactly the regression in which the ratio misleads most.

CheckConverted does compare pixels, but it leaves a gap in the shape. It tests plane.GetRows() inside the row loop and never asks for the width. The memcmp length comes from the expected image, so a frame with narrower rows is compared past the end of each row, and on the last row possibly past the end of the plane. A wider frame whose left part matches passes, although it is not the picture.

The third weakness is in MappedHugePageCopy. It passes the result of std::aligned_alloc to madvise and std::memcpy without a test, so a failed allocation ends the whole program instead of one row. It also ignores the return value of madvise. A kernel built without transparent huge pages refuses MADV_HUGEPAGE, and the loop then times ordinary pages under a title that promises 2 MiB ones.

Testing the return value alone is not enough for that last case. Linux accepts MADV_HUGEPAGE even when transparent huge pages are switched off at run time: the call returns 0 and the memory still arrives in small pages. The reliable sign is the number of minor faults on the first write, since a huge page costs one fault and a small page costs one fault each. ResourceCounters already treats minor faults as the measure of fresh memory, so this fits how the bench reasons about pages.

The numbers are far enough apart to decide on. The picture is 6000 by 4000 at 4 bytes a pixel, which is 96,000,000 bytes, and rounding up to whole 2 MiB pages gives 46 of them, or 96,468,992 bytes. Writing that buffer takes about 46 faults with huge pages and about 23,552 with 4 KiB pages. I put the limit at a tenth of the small-page count, here 2,355. That tolerates a few huge pages the kernel could not supply, at 512 faults each, plus some unrelated faults in the process, and it still rejects a buffer made of small pages.

On a machine with huge pages switched off, the present code therefore takes about 23,552 faults per iteration and reports the time as the huge page baseline. With the new check, a trial buffer is written once before the timing loop, the fault count exceeds 2,355, and the benchmark stops with "the kernel gives small pages despite the advice". Where huge pages work, the trial stays near 46 faults and the loop runs as it does now.

I considered reading the kernel's setting from sysfs instead. That would mean parsing a text file, and the setting still does not say whether pages were available at that moment. Counting faults answers the question directly and needs only getrusage and the page size from sysconf. I take the page size from the system rather than writing 4096, because on a machine with larger base pages the small-page count is lower and a fixed number would move the limit.

For the frame, I move the comparison into CheckFrame, which takes the picture, the expected image and the text to show on a difference. CheckConverted keeps its signature and passes Qt's conversion together with its present message. MappedLibrary passes the picture as its own expectation, because a mapped format is meant to be a plain copy of the pixels. A second comparison loop in MappedLibrary would be easy to write, but the width gap would then have to be closed in two places.

CheckFrame settles the shape before it reads any pixel. It compares the width and height from GetFrameInfo, requires GetRows to equal the height, and requires GetRowLength to cover width times 4 bytes. I use at least rather than equal for the row length, since a plane that reports padding in its rows is no fault of the conversion. For an expected width of 6000, a frame 5000 pixels wide with 4000 rows passes today's row test and has 24,000 bytes compared against rows of 20,000; afterwards it is refused before the first memcmp.

Both cases expect PIX_FMT_BGRA. ARGB32 on a little-endian machine lies in memory as B, G, R, A, and the converted picture is ARGB32 as well, so the existing format test and its message serve both. An ARGB32 frame left blank currently gives a very good ratio; with CheckFrame it stops with "the frame differs from the picture".

The checks must not disturb the timing. CheckFrame and CheckHugePages both run before ResourceCounters is constructed, and their frame and buffer are released before the loop starts, so neither adds to the reported time or faults. The benchmark function may be entered more than once while the iteration count is being found, and the checks then repeat, which costs some untimed run time. CheckConverted already accepts that cost.

Inside the loop the allocation and the advice can still fail after a good trial, so the loop tests the buffer, reports the error and breaks, as RunImageToFrame does for an empty frame. The allocation and the madvise call go into one helper that returns an empty buffer if either fails, so the trial and the timed loop advise memory in the same way. The trial's memset needs DoNotOptimize and ClobberMemory after it, because otherwise the compiler could drop writes to memory that nobody reads.

The visible consequence is that the huge page row shows an error on machines that cannot provide such pages. RatioReporter keeps an error per benchmark, so it probably prints that in place of the ratio; whether an error also affects the program's exit status still has to be checked, although this row is only a report. A test by hand should run that row with transparent huge pages disabled and then enabled, and should run the ARGB32 row against an ImageToFrame that deliberately skips the copy, to see that each check stops its own case and lets the healthy one through.

@@ -14,6 +14,8 @@
 #include <memory>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace PhotoUtilBench {
 namespace {
@@ -43,6 +45,32 @@
         return false;
     }
     return true;
+}
+
+// Stops the benchmark with the error `difference` unless ImageToFrame gives a
+// frame that holds exactly the expected ARGB32 picture: its size and its pixels.
+// The shape is settled first, so that no row is read past its end.
+bool CheckFrame(benchmark::State& state, const QImage& picture, const QImage& expected, const char* difference)
+{
+    boost::intrusive_ptr<Vexaro::Proc::IDataVideo> frame = ImageUtils::ImageToFrame(picture);
+    if (!frame || frame->GetPixFmt() != Vexaro::PIX_FMT_BGRA) {
+        state.SkipWithError("ImageToFrame gave no BGRA frame");
+        return false;
+    }
+    const Vexaro::Proc::IDataVideo& pixels = *frame;
+    const Vexaro::Conf::FrameInfo info = pixels.GetFrameInfo();
+    const auto plane = pixels.GetPlane(0);
+    const int rowLength = expected.width() * 4;
+    bool same = info.width == expected.width() && info.height == expected.height() &&
+                plane.GetRows() == expected.height() && plane.GetRowLength() >= rowLength;
+    for (int row = 0; same && row < expected.height(); ++row) {
+        same = std::memcmp(plane.GetOffsetPtr(0, row), expected.constScanLine(row),
+                           static_cast<size_t>(rowLength)) == 0;
+    }
+    if (!same) {
+        state.SkipWithError(difference);
+    }
+    return same;
 }
 
 void RunImageToFrame(benchmark::State& state, const QImage& picture)
@@ -63,7 +91,8 @@
 void MappedLibrary(benchmark::State& state)
 {
     const QImage& picture = MappedPicture();
-    if (CheckMapping(state, picture, true)) {
+    if (CheckMapping(state, picture, true) &&
+        CheckFrame(state, picture, picture, "the frame differs from the picture")) {
         RunImageToFrame(state, picture);
     }
 }
@@ -99,6 +128,48 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
+}
+
+constexpr size_t HugePage = size_t{2} << 20;
+
+using AlignedBuffer = std::unique_ptr<void, decltype(&std::free)>;
+
+// A fresh buffer advised for 2 MiB pages (size: a multiple of HugePage); empty
+// when it cannot be allocated or the kernel refuses the advice.
+AlignedBuffer MakeAdvisedBuffer(size_t size)
+{
+    AlignedBuffer buffer(std::aligned_alloc(HugePage, size), &std::free);
+    if (buffer && madvise(buffer.get(), size, MADV_HUGEPAGE) != 0) {
+        buffer.reset();
+    }
+    return buffer;
+}
+
+// Stops the benchmark unless an advised buffer really comes in 2 MiB pages: the
+// kernel may accept the advice and still hand out small ones. The first write
+// takes one fault a page, so small pages show as hundreds of times more faults;
+// a tenth of that leaves room for a few huge pages the kernel could not supply.
+bool CheckHugePages(benchmark::State& state, size_t size)
+{
+    const AlignedBuffer buffer = MakeAdvisedBuffer(size);
+    if (!buffer) {
+        state.SkipWithError("no buffer advised for 2 MiB pages");
+        return false;
+    }
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    std::memset(buffer.get(), 1, size);
+    benchmark::DoNotOptimize(buffer.get());
+    benchmark::ClobberMemory();
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    const auto faults = static_cast<size_t>(after.ru_minflt - before.ru_minflt);
+    const size_t smallPages = size / static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (faults > smallPages / 10) {
+        state.SkipWithError("the kernel gives small pages despite the advice");
+        return false;
+    }
+    return true;
 }
 
 // A fresh buffer advised for 2 MiB pages, then one memcpy: what a frame could
@@ -107,12 +178,17 @@
 void MappedHugePageCopy(benchmark::State& state)
 {
     const QImage& picture = MappedPicture();
-    constexpr size_t HugePage = size_t{2} << 20;
     const size_t size = (static_cast<size_t>(picture.sizeInBytes()) + HugePage - 1) / HugePage * HugePage;
-    ResourceCounters counters(state);
-    for (auto _ : state) {
-        std::unique_ptr<void, decltype(&std::free)> buffer(std::aligned_alloc(HugePage, size), &std::free);
-        madvise(buffer.get(), size, MADV_HUGEPAGE);
+    if (!CheckHugePages(state, size)) {
+        return;
+    }
+    ResourceCounters counters(state);
+    for (auto _ : state) {
+        const AlignedBuffer buffer = MakeAdvisedBuffer(size);
+        if (!buffer) {
+            state.SkipWithError("no buffer advised for 2 MiB pages");
+            break;
+        }
         std::memcpy(buffer.get(), picture.constBits(), static_cast<size_t>(picture.sizeInBytes()));
         benchmark::DoNotOptimize(buffer.get());
         benchmark::ClobberMemory();
@@ -125,22 +201,7 @@
 bool CheckConverted(benchmark::State& state, const QImage& picture)
 {
     const QImage expected = picture.convertToFormat(QImage::Format_ARGB32, Qt::ColorOnly);
-    boost::intrusive_ptr<Vexaro::Proc::IDataVideo> frame = ImageUtils::ImageToFrame(picture);
-    if (!frame || frame->GetPixFmt() != Vexaro::PIX_FMT_BGRA) {
-        state.SkipWithError("ImageToFrame gave no BGRA frame");
-        return false;
-    }
-    const Vexaro::Proc::IDataVideo& pixels = *frame;
-    const auto plane = pixels.GetPlane(0);
-    const auto rowLength = static_cast<size_t>(expected.width()) * 4;
-    for (int row = 0; row < expected.height(); ++row) {
-        if (plane.GetRows() != expected.height() ||
-            std::memcmp(plane.GetOffsetPtr(0, row), expected.constScanLine(row), rowLength) != 0) {
-            state.SkipWithError("the frame differs from Qt's conversion");
-            return false;
-        }
-    }
-    return true;
+    return CheckFrame(state, picture, expected, "the frame differs from Qt's conversion");
 }
 
 void PremultipliedLibrary(benchmark::State& state)
